The clock's time format test fails on correct en_US label text when the locale data puts a narrow no-break space before AM or PM, although its own comment says this is allowed. It should accept that space, so the result does not depend on the installed locale data.

The comment above the cases says that `\s` is there because newer locale data puts a narrow no-break space, U+202F, before the AM/PM designator. The loop, however, builds its `QRegularExpression` from the pattern alone, with no options. In that mode `\s` covers only ASCII whitespace, so it never matches U+202F, nor the ordinary no-break space U+00A0. The test therefore rejects the very text that the comment describes, and whether it passes depends on the locale data that comes with the Qt in use.

Take the first case, en_US at 15:04:05, with the pattern `^3:04:05\sPM$`. If the label reads "3:04:05 PM" with a plain space, the present expression matches. If it holds U+202F in the same position, `hasMatch()` is false and the `EXPECT_TRUE` fails, although the clock wrote the right time in the right format. With `UseUnicodePropertiesOption`, `\s` goes by the Unicode properties of the characters, so both texts match. "3:04:05PM", with no space at all, is rejected either way, so the check still requires a separator.

I could instead list the accepted spaces in each en_US pattern, but that repeats the same character class and makes the cases harder to read. Replacing the odd spaces in the label text before matching would mean that the test no longer compares what the label really holds. Setting the option where the expression is built keeps the patterns as they are and makes the comment true. The de_DE, ja_JP and ko_KR patterns use literal characters, so the option does not change what they match.

One installation's locale data exercises only one kind of space, so the cases alone could pass without proving the fix. I therefore want the test to run the same matcher on fixed texts as well: a plain space, U+00A0 and U+202F must be accepted, and a missing space must be refused. Sharing one local matcher, `matches`, between these checks and the loop ensures that they test the expression the cases really use. The clock itself needs no change.

@@ -83,6 +83,20 @@
         QTime time;
         const char* pattern;  // the whole label text
     };
+    // \s takes more than the ASCII spaces only when it goes by the Unicode properties.
+    const auto matches = [](const char* pattern, const QString& text) {
+        const QRegularExpression expression(QString::fromUtf8(pattern),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+        return expression.match(text).hasMatch();
+    };
+    // Whichever space the installed locale data has, the patterns must take it.
+    const char* const afternoon = R"(^3:04:05\sPM$)";
+    for (const char16_t space : {u' ', u'\u00a0', u'\u202f'}) {
+        const QString text = QStringLiteral("3:04:05") + QChar(space) + QStringLiteral("PM");
+        EXPECT_TRUE(matches(afternoon, text)) << "with the space " << static_cast<int>(space);
+    }
+    EXPECT_FALSE(matches(afternoon, QStringLiteral("3:04:05PM")));
+
     // \s: newer locale data puts a narrow no-break space before the AM/PM designator.
     const Case cases[] = {
         {"en_US", QTime(15, 4, 5), R"(^3:04:05\sPM$)"},
@@ -98,8 +112,7 @@
         LocaleScope locale(c.locale);
         services->clock = QDateTime(QDate(2026, 12, 17), c.time);
         f.Timer1_Timer();
-        EXPECT_TRUE(
-            QRegularExpression(QString::fromUtf8(c.pattern)).match(f.Label1->text()).hasMatch())
+        EXPECT_TRUE(matches(c.pattern, f.Label1->text()))
             << c.locale << " " << c.time.toString().toStdString() << " gave "
             << f.Label1->text().toStdString();
     }
